The fetcher's limits can be set by its caller, but the tests say little about where each one takes effect. Nothing pins that a body of exactly the maximum size is accepted, with or without an announced length, and that one byte more is refused. A redirect count other than the default is not tried, nor is the promise that the deadline covers the whole download, redirects included. Please cover these cases, so that an off-by-one or a deadline that restarts at a redirect is caught. The existing checks should stay as strict as they are.

HostedSourceFetcher::Limits has four fields that a caller may set: maxBytes, maxRedirects, silenceMs and deadlineMs. A limit is easy to get nearly right. A comparison that uses the wrong operator, or a timer that is started again in the wrong place, still refuses the extreme inputs and goes wrong only at the edge. I want the tests to check that edge for the size, the number of redirects and the deadline.

The size limit comes first. The refusal message says that the body is larger than the limit, so a body of exactly maxBytes should be accepted. With maxBytes at 64 * 1024, a body of 65536 bytes should arrive whole, and one of 65537 bytes should end as TooLarge with "it is larger than 64 KiB, more than a source can be". Putting both lengths in one test states the boundary from both sides.

The server can announce the length or leave it out, and the fetcher treats the two differently. Its header keeps m_body for an announced length and m_pieces for a body without one. The first can be refused from the response header, while the second has to be counted as it arrives. These are probably two separate comparisons, so an off-by-one could sit in one and not in the other. The new test therefore runs both lengths in both modes.

To accept a body at the limit, the test needs a generated body that does not look like a web page. The present streamed helper hands out SyntheticPayload::piece unchanged, so its first byte is whatever the generator gives at offset 0. The nine-megabyte test already works around this: it sets expected[0] to '{', and it replaces r.produce with a lambda that does the same to the piece at offset 0.

Copying that workaround into a second test would leave four places that have to agree on the first byte. I prefer a small function, jsonPiece, which returns the generated piece with '{' as the first byte of the body. streamed uses it as its producer, and a test calls jsonPiece(0, size) for the text it expects. The server and the expectation then share one definition and cannot drift apart.

For the nine-megabyte test the result is the same as before. For offset 0 both versions give a piece that starts with '{' and continues with the generated bytes, and for any other offset both give the generated piece unchanged. The expected text is still the generated payload of the same size with its first byte replaced. Only the duplication goes, and the comparison of the whole body stays as strict.

Other tests that call streamed will now send a body that begins with '{' as well. For a test that expects TooLarge this is an improvement, because the body can no longer be mistaken for markup, whatever the generator yields at offset 0. A test that installs its own produce after calling streamed is unaffected. jsonPiece also checks that the piece is not empty before it writes to index 0, since a general helper should not depend on every caller asking for at least one byte.

At the limit I check more than success. The text must equal jsonPiece(0, limits.maxBytes), the string must still have HostedSourceFetcher::spareBytes of capacity behind it, and the last progress report must count all 65536 bytes. The spare room matters here because a parser reads the text in place, and a body that just fits the limit is where someone might be tempted to clamp the allocation to maxBytes. progress is cleared at the start of each round, so the announced round cannot satisfy the check for the other one.

Next is the number of redirects. The present test ends with a loop that is refused with "the server redirected too many times" under the default limits. A fetcher that ignored maxRedirects and always used five would pass that check. Setting maxRedirects to 2 tells the two apart, because a chain of three redirects is fine under the default and must fail under the smaller limit.

The test's handler should already redirect /hop/N to the next number until hop 5 answers, which I will confirm before relying on it. Starting at /hop/3 with two redirects allowed, the server sees hops 3, 4 and 5, which is three requests, and the text arrives. Starting at /hop/2, it sees hops 2, 3 and 4, and the redirect from hop 4 is the third, so the outcome is a Redirect error. I also check that /hop/4 is the last path requested, so that a fetcher that follows the extra redirect and only then complains is caught.

The deadline needs a different server. The header describes deadlineMs as covering the whole download, redirects included, yet a fetcher that restarted its timer for each new request would still pass a test with a single slow body. So I use a HostileServer that waits 200 ms and then answers 302 with a Location that points back at the same path. With deadlineMs at 1000 and maxRedirects at 20, each hop is well within the deadline, but all of them together are not.

The numbers are chosen so that a regression fails cleanly. If the deadline restarted at every hop, the redirect count would end the transfer after about four seconds with a Redirect error, and the check for TooSlow would fail with a clear difference in kind. With a much larger maxRedirects, the same fault would only show when the wait for an outcome timed out. The silence limit stays at its default of 30 seconds, so it cannot end the transfer first.

The test also requires that the server got more than one request, because otherwise the deadline could have passed during the first hop and shown nothing about redirects. One second leaves room for several 200 ms hops even on a slow machine. I do not check an exact count, which would depend on timing. progress must stay empty, since the header promises reports only for the body of a successful answer, and a redirect has none.

I leave silenceMs alone in these additions. An edge case for it would have to compare short intervals on the same thread as the server, which invites failures on a loaded machine. The size and redirect checks do not depend on time at all, and the deadline check has wide margins. Nothing in the fetcher has to change, because the new expectations follow from the limits as its header describes them.

@@ -68,13 +68,23 @@
     return r;
 }
 
-// A generated body of the given length. With announced false there is no Content-Length, so the
-// client learns the size only when the body ends.
+// A piece of the generated body that streamed sends. A body that looks like markup is refused as a
+// web page, so its first byte is replaced by one that looks like JSON. Only the piece at offset 0
+// holds that byte; the others are the generated ones unchanged.
+QByteArray jsonPiece(qint64 offset, qint64 n)
+{
+    QByteArray piece = SyntheticPayload::piece(offset, n);
+    if (offset == 0 && !piece.isEmpty()) piece[0] = '{';
+    return piece;
+}
+
+// A generated body of the given length, jsonPiece(0, length) as a whole. With announced false
+// there is no Content-Length, so the client learns the size only when the body ends.
 HttpResponse streamed(qint64 length, bool announced)
 {
     HttpResponse r;
     r.contentType = "application/json";
-    r.produce = [](qint64 offset, qint64 n) { return SyntheticPayload::piece(offset, n); };
+    r.produce = jsonPiece;
     r.streamLength = length;
     r.announceLength = announced;
     return r;
@@ -88,10 +98,7 @@
 TEST_F(HostedSourceFetcherTest, TheBodyArrivesWholeWithRoomForTheParserAndProgress)
 {
     const qint64 size = 9 * 1024 * 1024 + 11;
-    QByteArray expected = SyntheticPayload::piece(0, size);
-    // A body that looks like markup is refused as a web page, so the generated first byte is
-    // replaced here and, in the same way, in what the server sends.
-    expected[0] = '{'; // JSON-looking, not markup
+    const QByteArray expected = jsonPiece(0, size);
     const struct {
         const char *name;
         bool announced;
@@ -103,17 +110,7 @@
         // checked.
         progress.clear();
         server.requests.clear();
-        answer = [&](const HttpRequest &) {
-            HttpResponse r = streamed(size, c.announced);
-            r.produce = [](qint64 offset, qint64 n) {
-                QByteArray piece = SyntheticPayload::piece(offset, n);
-                // Only the piece at offset 0 holds the first byte of the body; the others go out
-                // unchanged.
-                if (offset == 0) piece[0] = '{';
-                return piece;
-            };
-            return r;
-        };
+        answer = [&](const HttpRequest &) { return streamed(size, c.announced); };
         auto result = fetch("/source.json");
         ASSERT_TRUE(result.ok()) << result.error().message();
         // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 9 MiB each.
@@ -207,6 +204,25 @@
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error().kind(), HostedSourceError::Kind::Redirect);
     EXPECT_EQ(loop.error().message(), "the server redirected too many times");
+
+    // The caller's own count holds in place of the default: hop 3 is two redirects away from the
+    // answer, hop 2 is three.
+    HostedSourceFetcher::Limits two;
+    two.maxRedirects = 2;
+    server.requests.clear();
+    auto within = fetch("/hop/3", two);
+    ASSERT_TRUE(within.ok()) << within.error().message();
+    EXPECT_EQ(*within, sourceText.toStdString());
+    EXPECT_EQ(server.requests.size(), 3u);
+
+    server.requests.clear();
+    auto beyond = fetch("/hop/2", two);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind(), HostedSourceError::Kind::Redirect);
+    EXPECT_EQ(beyond.error().message(), "the server redirected too many times");
+    // The redirect past the count is refused, not followed and then complained about.
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.back().path, "/hop/4");
 }
 
 TEST_F(HostedSourceFetcherTest, FailuresAreTypedWithTheirReason)
@@ -253,6 +269,32 @@
     }
 }
 
+// A body as long as the limit is taken and one byte more is not, whether the
+// length is announced or has to be counted as the body arrives.
+TEST_F(HostedSourceFetcherTest, ABodyOfExactlyTheLimitIsTaken)
+{
+    HostedSourceFetcher::Limits limits;
+    limits.maxBytes = 64 * 1024;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        progress.clear();
+        answer = [&](const HttpRequest &) { return streamed(limits.maxBytes, announced); };
+        auto full = fetch("/source.json", limits);
+        ASSERT_TRUE(full.ok()) << full.error().message();
+        EXPECT_TRUE(QByteArray::fromStdString(*full) == jsonPiece(0, limits.maxBytes));
+        // The room for the parser comes on top of the limit.
+        EXPECT_GE(full->capacity() - full->size(), HostedSourceFetcher::spareBytes);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first, limits.maxBytes);
+
+        answer = [&](const HttpRequest &) { return streamed(limits.maxBytes + 1, announced); };
+        auto over = fetch("/source.json", limits);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().kind(), HostedSourceError::Kind::TooLarge);
+        EXPECT_EQ(over.error().message(), "it is larger than 64 KiB, more than a source can be");
+    }
+}
+
 TEST_F(HostedSourceFetcherTest, AnAnnouncedLengthPastTheLimitIsRefusedBeforeItsBody)
 {
     HostedSourceFetcher::Limits small;
@@ -341,6 +383,29 @@
     // s.
     limits.deadlineMs = 10 * 60 * 1000;
     EXPECT_EQ(HostedSourceError::tooSlow(limits.deadlineMs).message(), "the download took longer than 10 min");
+}
+
+// The deadline is for the whole download: a server that redirects again and
+// again, each time in good time, does not get a new one with every hop.
+TEST_F(HostedSourceFetcherTest, TheDeadlineCoversTheRedirects)
+{
+    HostileServer hopping([](QTcpSocket *socket, const QByteArray &) {
+        QTimer::singleShot(200, socket, [socket] {
+            socket->write(HostileServer::head(302, 0, "Location: /source.json\r\n"));
+            socket->disconnectFromHost();
+        });
+    });
+    HostedSourceFetcher::Limits limits;
+    // Twenty hops take about 4 s, so the deadline comes first. If it started anew with each hop,
+    // the count would end the transfer instead, as a redirect error.
+    limits.maxRedirects = 20;
+    limits.deadlineMs = 1000;
+    auto result = fetch(hopping.url(QStringLiteral("/source.json")), limits);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), HostedSourceError::Kind::TooSlow);
+    // At least one redirect was followed before the time was up.
+    EXPECT_GT(hopping.requests, 1);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(HostedSourceFetcherTest, CancelEndsATransferUnderWay)
